Creating a ZeroedBlock of 256 KiB or more makes more system calls than it needs. Each time, the block maps 2 MiB beyond its length and unmaps the surplus, even when a block of the same size was released a moment earlier and left an aligned gap. The extra unmapping changes the address space, which can hold up other threads that are faulting pages in. When such a gap is free, a large block should be mapped without surplus to trim. Blocks must still start zeroed on a 2 MiB boundary, and failure must still throw std::bad_alloc.

MapAligned gets its alignment by brute force. It asks mmap for length plus kHugePage, rounds the returned address up to a 2 MiB boundary, and unmaps what lies before and after the aligned range. The head is always shorter than kHugePage, so the tail, which is kHugePage minus the head, is never zero. Every large block therefore pays for at least one munmap on top of its mmap and madvise, and for two whenever the kernel returns an unaligned address, which is the usual case.

These calls touch no memory, so each is cheap compared with filling the block, but they are not free. On Linux, munmap takes the address-space lock for writing, and that can stall page faults in other threads. This type exists to make first touch cheap, so trimming that can be avoided works against its purpose.

A concrete case is a 1 MiB block. Its mapped length is 2 MiB, so the present code maps 4 MiB. Say mmap returns 0x7f0000123000. The aligned start is 0x7f0000200000, the head is 0xdd000 bytes and the tail is 0x123000 bytes, which makes four system calls: mmap, munmap, munmap and madvise. If that block is released and another of the same size is requested, the whole sequence runs again, although an aligned 2 MiB gap has just opened at 0x7f0000200000.

The missing piece is a good guess at where an aligned range is free. I keep one in last_edge, a huge-page boundary, and try the next block right below it. After a block is mapped, the edge is its start, because the space beneath is often free when the kernel hands out addresses downwards. After a block is unmapped, the edge is its end, so a block of the same length lands exactly in the gap. In the example the edge becomes 0x7f0000400000, the next 1 MiB block is requested at 0x7f0000200000, and if that range is still free, mmap and madvise are the only two calls.

One caller in the compile code assigns a freshly built ZeroedBlock to a member. The new block is constructed before the move assignment releases whatever the member held, so both can be alive at once. With equal sizes the edge handles this well: the new block goes below the old one, the old one is released, and the following block fits the gap it left. If the sizes grow, the guess may run into the live block below and miss.

A miss has to be harmless. I pass the address without MAP_FIXED, so the kernel treats it as a hint and never maps over something live. If the result happens to be aligned anywhere, MapBelowEdge accepts it. Otherwise it unmaps the range and MapTrimmed does what happens today. A miss with two ends to trim costs six calls instead of four, an mmap and a munmap extra. I accept that, because the fallback then moves the edge to the new block and later requests start from a fresh guess. When the edge is 0, or not greater than the length, the attempt is skipped, so the first large block costs what it costs now and the subtraction cannot wrap.

The other obvious route is to keep released mappings and hand them out again. That would save more calls, but the pages would be dirty and need clearing, which is the second write this type avoids, and idle memory would stay with the process. Remembering only an address retains no memory, and a new mmap at that address still supplies zero pages.

Blocks can be created and released on different threads, so the edge is a std::atomic. Relaxed ordering is enough because no data is published through it: a stale or contested value merely produces a hint that the kernel declines. In Release the store has to come after munmap, since announcing the gap earlier would invite another thread to try a range that is still occupied. The edge also relies on mapped lengths being whole huge pages, so the comment on the rounding in the constructor should say so.

A failed attempt below the edge does not throw. It falls through to the trimmed path, which still raises std::bad_alloc if its own mmap fails. Tests should pin down the contract rather than the address: create a large block, fill it with nonzero bytes, release it, create another of equal size, and check that it is all zero and starts on a 2 MiB boundary. A second test should hold several large blocks of mixed sizes, release one from the middle, create a larger one, and check that the contents of the survivors are intact.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -13,9 +14,29 @@
 // The least size mapped in huge pages.
 constexpr size_t kHugeFrom = size_t{256} << 10;
 
+// The huge-page boundary the next block is tried right below: the start of the block
+// mapped last or the end of the one unmapped last, whichever came later; 0 before the
+// first. Only a hint, so relaxed order is enough and a stale value does no harm.
+std::atomic<uintptr_t> last_edge{0};
+
+// length bytes (a multiple of kHugePage) of fresh zero pages tried right below last_edge,
+// with no ends to give back; 0 when they do not land on a huge-page boundary.
+uintptr_t MapBelowEdge(size_t length) {
+    const uintptr_t edge = last_edge.load(std::memory_order_relaxed);
+    if (edge <= length) return 0;
+    // Without MAP_FIXED a range already in use is left alone and another one is picked.
+    void* raw = mmap(reinterpret_cast<void*>(edge - length), length, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) return 0;
+    const auto start = reinterpret_cast<uintptr_t>(raw);
+    if ((start & (kHugePage - 1)) == 0) return start;
+    munmap(raw, length);
+    return 0;
+}
+
 // length bytes (a multiple of kHugePage) of fresh zero pages starting on a huge-page
 // boundary: a larger mapping is made and its unaligned ends given back.
-uint8_t* MapAligned(size_t length) {
+uintptr_t MapTrimmed(size_t length) {
     const size_t mapping = length + kHugePage;
     void* raw = mmap(nullptr, mapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -25,6 +46,15 @@
     if (head != 0) munmap(raw, head);
     const size_t tail = mapping - head - length;
     if (tail != 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
+    return aligned;
+}
+
+// length bytes (a multiple of kHugePage) of fresh zero pages starting on a huge-page
+// boundary, from the place next to the last block when that is free.
+uint8_t* MapAligned(size_t length) {
+    uintptr_t aligned = MapBelowEdge(length);
+    if (aligned == 0) aligned = MapTrimmed(length);
+    last_edge.store(aligned, std::memory_order_relaxed);
     // Only advice: without huge pages the block works the same, page by page.
     madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<uint8_t*>(aligned);
@@ -35,7 +65,8 @@
 ZeroedBlock::ZeroedBlock(size_t size) {
     if (size == 0) return;
     if (size >= kHugeFrom) {
-        // Whole huge pages: a tail shorter than one would be left to 4 KiB pages.
+        // Whole huge pages: a tail shorter than one would be left to 4 KiB pages, and
+        // last_edge needs the end of a block to be a huge-page boundary too.
         mapped_ = (size + kHugePage - 1) & ~(kHugePage - 1);
         data_ = MapAligned(mapped_);
     } else {
@@ -66,6 +97,8 @@
     if (data_ == nullptr) return;
     if (mapped_ != 0) {
         munmap(data_, mapped_);
+        // Only now is the range free for the next block to be tried there.
+        last_edge.store(reinterpret_cast<uintptr_t>(data_) + mapped_, std::memory_order_relaxed);
     } else {
         std::free(data_);
     }
